The fake's own controls are only partly pinned by its tests. Scripted rules are tried with a count, a status and a dropped connection, but not with `skip`, `redirect`, `bodyBytes`, `delayMs` or `stallMs`. Of the control routes, only the state route is requested over HTTP. The connection count and the refusal of a taken port are not checked either. Client tests lean on these controls, so a control that stopped working could let them pass without testing anything. Cover them over real HTTP, and keep the present checks.

The fake is a test tool, so it has two kinds of behaviour to specify: the Google-shaped answers and the controls with which a test drives it. The second kind is covered thinly. The `busy` rule uses `times`, `status`, `body` and `headers`, and a drop rule closes the connection. The `Rule` struct also offers `skip`, `redirect`, `bodyBytes`, `delayMs` and `stallMs`, and I want an executable statement of what each of these does.

This matters because a broken control fails quietly. Suppose a client test scripts a delay to exercise a time-out and the fake ignores `delayMs`. The client gets a prompt good answer, and depending on how that test is written it may still pass. A check in the fake's own tests reports the cause directly, instead of leaving someone to infer it from a client that behaves oddly.

The control routes have a similar gap. The bearer test asks for `/__fake/state` twice, once without a token for a 403 and once with `X-Fake-Token` for the state itself. The header of the shared frame also promises `reset`, `seed`, `script` and `requests`, and it promises that the token may come as a `token` query parameter. A harness in another process has only these routes, because it cannot call `fake.Seed` or `fake.Script`.

I start with the fixture. The bearer test builds an `HttpRequest` by hand because `call()` adds a bearer by default. With four more routes to reach, that would be repeated several times. A small `control()` helper beside `call()` sends the fake's own token and no bearer, and it attaches a JSON body when one is given. I prefer this to another flag on `call()`, which already has five parameters and stands for a Google client rather than for a harness.

With that helper, the bearer test can say more in about the same space. A request to `/__fake/state` with no credentials gives 403 under the present lines and still does. The new lines also send the accepted bearer `made-up`, which must give 403 as well, because a bearer is not a control token. A wrong `token` parameter is refused with the same status. The right token is then tried both as a header and as a parameter, and both must show `accessTokens` as the single entry `made-up`.

For `skip` I choose a rule with `skip` 1, `times` 2 and status 429 on the exact path `/drive/v3/files`, and I leave `method` at its default of `*`. The expected sequence is 200 for the first listing, 404 for a read of the unknown file `f9`, 429 for a POST, 429 for a GET, and then 200 for a second POST. The 404 shows that a path without a trailing `*` does not match by prefix and uses up no turn. The listing at the end holds one file, so the refused POST created nothing.

In the existing `busy` test I add a request outside the rule's path while the rule is pending. Under the present lines the loop goes straight to two matching requests, which get 503, and the following one gets 200. With a listing of `/drive/v3/files` sent first, the same two turns must still be there for the loop. After these four requests the log must hold four entries, which also states that scripted answers are logged.

A redirect is easy to observe because `call()` sets `maxRedirects` to 0. A rule with only `redirect` set must answer 302 with that address in `Location`, and the same rule with `status` 307 must keep the 307. The comment in `call()` gives the OAuth test as the reason for not following redirects, so I widen it to cover this second reader. For `bodyBytes` I ask for 100000 bytes and check the size and the first 26 letters. I leave the rest of the pattern alone, as the header does not spell it out.

Time needs some care, because a test with an upper bound on duration is flaky on a loaded machine. I therefore check only a lower bound: with `delayMs` or `stallMs` at 60, the call must take at least 60 milliseconds on the steady clock. The delayed request must still get the real file, named `Plan`. The stalled one must get the whole scripted body, since `stallMs` holds back the second half without cutting it off. A third read shows that both rules are spent.

Dropped connections have a trap of their own. An HTTP client may repeat an idempotent request when a kept connection closes under it, and the repeat would then find the rule used up and succeed. The client here gives a POST a fresh connection for that very reason, so the drop scripted through the control route is aimed at a POST. A GET might pass or fail depending on connection reuse.

The control route test runs as one story. It seeds a file and a token, reads the file with that token, and finds exactly one such read in the log fetched over HTTP. It then sends a list of two drop rules and uses only the first. After a reset the file, the logged read and the seeded bearer are gone. The second rule must be gone too, so a POST to its path with a new token gets 200 instead of a closed connection.

I avoid two assumptions in that test. I do not assert the exact success status of the control routes, because the effects prove more than a number does. I also count log entries by path rather than comparing the whole log, because whether control requests are logged themselves is not something this test should decide.

The last group concerns the server itself. A second `FakeGoogle` on the port of the running one must fail to start, since two fakes sharing a port would split a test's requests between them. `Connections()` must be 1 after three listings by one client and 2 after one more from a new client. I keep the earlier client alive until the end, so that its local port cannot be handed to the new connection and hide the difference.

Finally, `RuleFromJson` already refuses an unknown `drop` value. A rule without a `path` deserves the same check, because it could otherwise sit in a script and match nothing. The wrapper for this fake passes the name `fake google`, so I look for that text in the message and leave the exact wording free. The other existing expectations stay as they are, and the opening comment now names the control routes among the covered subjects.

@@ -1,15 +1,18 @@
 /*
  * Runs the fake Google server on a loopback port and drives it over real HTTP, checking the
  * answers a Google client relies on: paging, patch merging, Drive queries, PKCE sign-in, multipart
- * uploads, scripted failures, bearer checks, Docs batches and resource shapes. A test seeds the
- * state it needs, sends requests through the fixture's helpers, then compares the replies, and in
- * some tests also the fake's own state or request log. The fixture holds one server, one client
- * and one bearer token, so requests within a test share state and their order matters. Expected
- * values are written out by hand, which makes the tests a specification of the fake.
+ * uploads, scripted answers, control routes, bearer checks, Docs batches and resource shapes. A
+ * test seeds the state it needs, sends requests through the fixture's helpers, then compares the
+ * replies, and in some tests also the fake's own state or request log. The fixture holds one
+ * server, one client and one bearer token, so requests within a test share state and their order
+ * matters. Expected values are written out by hand, which makes the tests a specification of the
+ * fake.
  */
 #include "tests/fake_google/fake_google.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/digest.h"
 #include "base/url_escape.h"
@@ -43,11 +46,24 @@
     r.method = method;
     r.url = fake.BaseURL() + path;
     r.body = body;
-    // Redirects are left unfollowed so that the OAuth test can read the Location header of the 302
-    // itself; the callback address it names has no listener in that test.
+    // Redirects are left unfollowed so that the OAuth test and the scripted redirects can read the
+    // Location header themselves; the callback address of the OAuth test has no listener.
     r.maxRedirects = 0;
     if (!body.empty()) r.headers.emplace_back("Content-Type", contentType);
     if (auth) r.headers.emplace_back("Authorization", "Bearer " + token);
+    return client->Do(Context::Background(), r);
+  }
+  // Sends one request to a control route, as a harness in another process would: with the fake's
+  // own token and without a bearer. A null body sends none.
+  Result<HttpResponse> control(const std::string& method, const std::string& route, const Json& body = nullptr) {
+    HttpRequest r;
+    r.method = method;
+    r.url = fake.BaseURL() + "/__fake/" + route;
+    r.headers.emplace_back("X-Fake-Token", fake.Token());
+    if (!body.is_null()) {
+      r.body = DumpJson(body);
+      r.headers.emplace_back("Content-Type", "application/json");
+    }
     return client->Do(Context::Background(), r);
   }
   // Parses a reply whatever its status, since tests read error bodies through it too. A transport
@@ -68,6 +84,22 @@
 };
 
 }  // namespace
+
+// A second fake cannot share the port, or the two would split a test's requests between them. The
+// connection count lets a client's test show that it reuses its connections.
+TEST_F(FakeGoogleTest, KeepsItsPortAndCountsConnections) {
+  FakeGoogle second(fake.Port());
+  EXPECT_FALSE(second.Start());
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call("GET", "/drive/v3/files")->status, 200);
+  EXPECT_EQ(fake.Requests().size(), 3u);
+  EXPECT_EQ(fake.Connections(), 1u);
+  // The earlier client stays alive, so its local port cannot be given to the new connection.
+  auto earlier = client;
+  client = platform::NewHttpClient();
+  EXPECT_EQ(call("GET", "/drive/v3/files")->status, 200);
+  EXPECT_EQ(fake.Connections(), 2u);
+}
 
 // Three lists read at two per page give a full page with a token, then one item and no token. The
 // absence of nextPageToken is what ends a client's paging loop. The bearer from SetUp still works
@@ -305,12 +337,16 @@
   busy.body = R"({"error":{"code":503}})";
   busy.headers = {{"Retry-After", "1"}};
   fake.Script(busy);
+  // Outside the rule's path: the real answer, and neither of the two turns is used up.
+  EXPECT_EQ(call("GET", "/drive/v3/files")->status, 200);
   for (int i = 0; i < 2; ++i) {
     auto r = call("GET", "/calendar/v3/users/me/calendarList");
     EXPECT_EQ(r->status, 503);
     EXPECT_EQ(r->Header("Retry-After"), "1");
   }
   EXPECT_EQ(call("GET", "/calendar/v3/users/me/calendarList")->status, 200);
+  // The log holds the scripted answers' requests beside the two that reached a route.
+  EXPECT_EQ(fake.Requests().size(), 4u);
 
   // Either kind of drop must look the same to the client: no response, and a TransportFailure that
   // says the connection had been made.
@@ -332,6 +368,80 @@
   // An unknown drop value is refused when the rule is read, so a typo in a script cannot turn into
   // a rule that does nothing.
   EXPECT_FALSE(fake_google::RuleFromJson({{"path", "/x"}, {"drop", "sometimes"}}));
+  // So is a rule without a path, and the message says which fake refused it.
+  auto pathless = fake_google::RuleFromJson({{"method", "GET"}});
+  ASSERT_FALSE(pathless);
+  EXPECT_NE(pathless.error().Message().find("fake google"), std::string::npos) << pathless.error().Message();
+}
+
+// skip lets a client get part of its work done before the failures begin. The rule keeps the
+// default method, which matches any, and its path has no "*", so it matches that one path alone.
+TEST_F(FakeGoogleTest, ScriptedRulesSkipTheFirstRequests) {
+  const std::string folder = R"({"name":"Folder","mimeType":"application/vnd.google-apps.folder"})";
+  fake_google::Rule limited;
+  limited.path = "/drive/v3/files";
+  limited.skip = 1;
+  limited.times = 2;
+  limited.status = 429;
+  fake.Script(limited);
+  EXPECT_EQ(call("GET", "/drive/v3/files")->status, 200);
+  EXPECT_EQ(call("GET", "/drive/v3/files/f9")->status, 404);  // a longer path takes no turn
+  EXPECT_EQ(call("POST", "/drive/v3/files", folder)->status, 429);
+  EXPECT_EQ(call("GET", "/drive/v3/files")->status, 429);
+  EXPECT_EQ(call("POST", "/drive/v3/files", folder)->status, 200);
+  // The refused POST never reached the route, so only the second one made a folder.
+  EXPECT_EQ(json(call("GET", "/drive/v3/files"))["files"].size(), 1u);
+}
+
+// A redirect rule answers 302 unless it names a status, and a rule can ask for a body by its
+// length alone, so that no test has to hold a large one.
+TEST_F(FakeGoogleTest, ScriptedRedirectsAndMadeUpBodies) {
+  fake_google::Rule moved;
+  moved.path = "/drive/v3/files/f1";
+  moved.redirect = fake.BaseURL() + "/drive/v3/files/f2";
+  for (int status : {302, 307}) {
+    if (status != 302) moved.status = status;
+    fake.Script(moved);
+    auto r = call("GET", "/drive/v3/files/f1");
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->Header("Location"), moved.redirect);
+  }
+
+  fake_google::Rule large;
+  large.path = "/drive/v3/files/f1";
+  large.status = 200;
+  large.bodyBytes = 100000;
+  fake.Script(large);
+  auto r = call("GET", "/drive/v3/files/f1");
+  EXPECT_EQ(r->status, 200);
+  ASSERT_EQ(r->body.size(), 100000u);
+  EXPECT_EQ(r->body.substr(0, 26), "abcdefghijklmnopqrstuvwxyz");
+}
+
+// A delay comes before the real answer and a stall in the middle of a scripted one; neither loses
+// any of the body. Only a lower bound is checked, as a busy machine may take longer.
+TEST_F(FakeGoogleTest, ScriptedWaitsKeepTheAnswerWhole) {
+  ASSERT_TRUE(fake.Seed({{"files", Json::array({{{"id", "f1"}, {"name", "Plan"}}})}}));
+  token = fake.GrantToken();
+  auto timed = [&](const fake_google::Rule& rule) {
+    fake.Script(rule);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = call("GET", "/drive/v3/files/f1");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    return r;
+  };
+  fake_google::Rule slow;
+  slow.path = "/drive/v3/files/f1";
+  slow.delayMs = 60;
+  EXPECT_EQ(json(timed(slow))["name"], "Plan");
+  fake_google::Rule stalled;
+  stalled.path = "/drive/v3/files/f1";
+  stalled.status = 200;
+  stalled.body = R"({"name":"Scripted"})";
+  stalled.stallMs = 60;
+  EXPECT_EQ(json(timed(stalled))["name"], "Scripted");
+  // Both rules are spent.
+  EXPECT_EQ(json(call("GET", "/drive/v3/files/f1"))["name"], "Plan");
 }
 
 // API routes accept only bearers that the fake granted or that were seeded; the same made-up token
@@ -345,15 +455,16 @@
   ASSERT_TRUE(fake.Seed({{"accessTokens", {"made-up"}}}));
   EXPECT_EQ(call("GET", "/drive/v3/files")->status, 200);
 
-  // Control routes want the control token, not a bearer.
-  HttpRequest r;
-  r.url = fake.BaseURL() + "/__fake/state";
-  // The control routes are reached without the fixture's call(), which would add a bearer header.
-  // With no X-Fake-Token the answer is 403, not the 401 of the API routes.
-  EXPECT_EQ(client->Do(Context::Background(), r)->status, 403);
-  r.headers = {{"X-Fake-Token", fake.Token()}};
-  // The state lists the seeded token alone, although SetUp had been granted one before.
-  EXPECT_EQ(json(client->Do(Context::Background(), r))["accessTokens"], Json::array({"made-up"}));
+  // Control routes want the control token, not a bearer: even one that the API routes accept gets
+  // 403, and so do a wrong control token and none at all.
+  EXPECT_EQ(call("GET", "/__fake/state", "", "", false)->status, 403);
+  EXPECT_EQ(call("GET", "/__fake/state")->status, 403);
+  EXPECT_EQ(call("GET", "/__fake/state?token=wrong", "", "", false)->status, 403);
+  // The state lists the seeded token alone, although SetUp had been granted one before. The control
+  // token may come in the header or in the query.
+  EXPECT_EQ(json(control("GET", "state"))["accessTokens"], Json::array({"made-up"}));
+  EXPECT_EQ(json(call("GET", "/__fake/state?token=" + fake.Token(), "", "", false))["accessTokens"],
+            Json::array({"made-up"}));
 }
 
 // requiredRevisionId works as an optimistic lock: a batch applies only if the document is still at
@@ -467,6 +578,41 @@
   EXPECT_NE(after["revisionId"], revision);
   EXPECT_EQ(after["namedRanges"]["zariva-code:go"]["namedRanges"][0]["ranges"][0],
             Json({{"startIndex", 1}, {"endIndex", 2}}));
+}
+
+// A harness in another process has only the control routes, so seeding, scripting, reading the log
+// and resetting must work over HTTP as the methods do here. Each step is checked by its effect.
+TEST_F(FakeGoogleTest, ControlRoutesDriveTheFakeOverHttp) {
+  // Counts by path, so that it does not matter whether control requests are logged as well.
+  auto reads = [](const Json& log) {
+    int n = 0;
+    for (const auto& entry : log) {
+      if (entry["path"] == "/drive/v3/files/f1") ++n;
+    }
+    return n;
+  };
+  ASSERT_TRUE(control("POST", "seed",
+                      {{"accessTokens", Json::array({"seeded"})},
+                       {"files", Json::array({{{"id", "f1"}, {"name", "Plan"}}})}}));
+  token = "seeded";
+  EXPECT_EQ(json(call("GET", "/drive/v3/files/f1"))["name"], "Plan");
+  EXPECT_EQ(reads(json(control("GET", "requests"))), 1);
+
+  // The drops are for POSTs: a client may repeat a GET by itself when a kept connection closes.
+  ASSERT_TRUE(control("POST", "script",
+                      Json::array({{{"method", "POST"}, {"path", "/drive/v3/files/f1/comments"}, {"drop", "before"}},
+                                   {{"method", "POST"}, {"path", "/drive/v3/files"}, {"drop", "before"}}})));
+  EXPECT_FALSE(call("POST", "/drive/v3/files/f1/comments", R"({"content":"Looks good"})"));
+
+  // The reset takes the state, the log and the second rule, which is still waiting.
+  ASSERT_TRUE(control("POST", "reset"));
+  EXPECT_EQ(fake.State().value("files", Json::array()).size(), 0u);
+  EXPECT_EQ(reads(fake.Requests()), 0);
+  EXPECT_EQ(call("GET", "/drive/v3/files")->status, 401);
+  token = fake.GrantToken();
+  auto made = call("POST", "/drive/v3/files", R"({"name":"Folder","mimeType":"application/vnd.google-apps.folder"})");
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(made->status, 200);
 }
 
 // One request per row against a single seeded state, touching each API briefly. The rows run in
